A `Searcher` keeps its trees, worker threads and room from call to call. After one large search, a long-lived searcher therefore holds that memory until the object itself goes, and its thread count is fixed when it is made. The only way out is a new object, handed to every holder of the old one.

Please add `Searcher.reset(threads=None)`. It should drop what the searcher keeps and go on with fresh threads: as many as before, or the number given. While a search runs, it should be refused with RuntimeError. If it fails, the searcher should stay usable as it was.

The type is built so that a search can reuse what the previous one allocated. `PySearcher` owns a `std::unique_ptr<Searcher>` and a `std::unique_ptr<SearchRoom>`. `new_searcher` fills both once, and nothing in the type replaces them afterwards. That suits a steady series of searches, because the docstring promises that a search no larger than an earlier one allocates nothing for its trees.

The same design is awkward when the load changes. Suppose a program runs one wide search and then many small ones through the same object. The trees of the wide search stay allocated for as long as the object lives, since no method lets them go. The thread count has the same problem: `threads` has a getter but no setter, and the count is read only in the constructor. The caller can only build another `Searcher` and pass it to everything that held the first.

I want a method that swaps the contents while the Python object stays the same. A setter for `threads` alone would not express the memory half of the need, and it would hide a heavy operation behind an assignment. A method that only frees the trees would need something from the engine class, whose interface has no call for that. Replacing the whole `Searcher` needs nothing new from the engine, and it covers both needs, because the thread count is an argument of its constructor. Hence `reset(threads=None)`.

The work is nearly what `new_searcher` already does: make a room, make a searcher through `make_searcher`, and store both. I move that into `start_over`, which the constructor and `reset` share. For the constructor the two pointers start out null, so there is nothing to replace. The room is still made before the searcher, as it is today, so the order of possible failures in the constructor does not change.

Order matters more for `reset`. If I dropped the old searcher first and the system then refused to start threads, the object would be left with a null `searcher`, and the next search would dereference it. So `start_over` builds both new pieces first and swaps only once both exist. The price is that two sets of worker threads exist for a moment. I accept that, because a failed reset then leaves the object exactly as it was, and a fresh `Searcher` has not held any search yet, so it should add little memory.

After the swap, the local variables hold the old pieces. Destroying the old `Searcher` joins its helper threads and frees its trees, which can take a while, so I do it inside `batch::unlocked`, as `make_searcher` does for starting threads. The engine class holds no Python object, so that is allowed. The old `SearchRoom` is different: its `ActionRoom` owns a reference to a bytearray and a view of its buffer. It must go with the interpreter lock held, and it does, when the local `room` leaves scope at the end of `start_over`.

Releasing the lock means that other Python threads run during a reset, so `reset` has to take the same `ExclusiveBorrow` that `search_method` takes and hold it across the whole replacement. That also settles the evaluator case. An evaluator that calls `reset()` on the searcher currently calling it would destroy the trees in use, and the borrow refuses it with RuntimeError instead.

The refusal text needs care. Today it says that `Searcher.search()` is already running, which is true because nothing else in the type takes the borrow. Once `reset` takes it too, a search refused because of a reset in another thread would get a false explanation. I add a flag, `resetting`, and build the error in `refuse_busy`, which picks the text accordingly. When a search holds the borrow, the text stays word for word what it is now, so a caller or test that matches it sees no change.

The `threads` getter is the other place that must move. It reads `searcher->threads()` without any borrow, which is safe only while the pointer never changes. With the interpreter lock the swap could not be interleaved with it, but on a build without a global lock the getter could follow a pointer that is being replaced. Making the getter take a borrow would make `threads` raise during a search, where it works today. So the object keeps the count in an atomic of its own, set from `searcher->threads()` after each replacement, and the getter reads that.

Reading the argument has one trap. `to_int_in` accepts any object with `__index__`, so converting it may run arbitrary Python code, possibly code that uses this very searcher. I therefore convert before taking the borrow. The default count, on the other hand, is read after the borrow is taken, so that a concurrent `reset(threads=2)` cannot slip in between reading the old count and using it. Since 1 is the lowest count accepted, 0 can safely stand for "as many as now" inside the method.

The constructor and `reset` share `read_threads`, so the same values are refused with the same errors. They differ on None. `Searcher(threads=None)` goes to `to_int_in` today and raises TypeError, and I leave that alone. `reset` takes None as its default, because there it has a clear meaning, namely the present count, and the text signature can then show an honest default.

Take `s = Searcher(threads=4)` after a large search. Under the present code `s.threads` is 4, the trees stay for the life of `s`, and `s.reset()` raises AttributeError. With the method, `s.reset()` returns None, the trees are gone and `s.threads` is still 4. `s.reset(threads=2)` gives a searcher of two workers, and `s.threads` then reads 2. `s.reset(0)` raises ValueError saying that threads must be at least 1, before anything is touched, so `s.threads` keeps its value.

Search results should not depend on any of this, because a root's search depends only on its game, the options and its index among the roots, never on the thread count. A process forked from one that holds a searcher is probably fine too, since the pool, when destroyed in a child, joins only threads that the child started itself. The documented Python class `kestrix_rl.search.Searcher` probably needs to forward the new method before users of that entry can reach it. That still has to be checked, and it is separate work.

A test should search, reset and search again with the same seed, and compare the two result lists. It should check `threads` after `reset()`, `reset(None)` and `reset(threads=2)`, and after a refused `reset(0)`, following the last with a search that still works. Calling `reset()` from inside an evaluator should raise RuntimeError with the present "already running" text. Finally, `Searcher(threads=None)` should still raise TypeError, so that sharing the conversion does not quietly widen the constructor.

@@ -7,14 +7,19 @@
 //                  dirichlet_weight, temperature, seed, reward_mode, planes, masks, movers,
 //                  pieces, offsets)
 //           -> list[tuple[list[int], list[int], int, int, tuple[float, float, float, float]]]
+//       def reset(self, threads: int | None = None) -> None: ...
 //
 // search is the function search (search_function.h) without `threads`, on trees, threads and
 // room that the object keeps from call to call. It takes the object's exclusive borrow for the
 // whole call, the evaluator's calls among it, so that a second call meanwhile, from another
 // thread or from the evaluator, is refused with RuntimeError rather than let into trees in use.
+// reset puts new trees, threads and room in place of those kept, under the same borrow: it
+// gives back the memory of a large search and can change the number of threads, while the
+// object stays the same. Where it fails, the object keeps what it had.
 // A searcher inherited across fork() starts worker threads of its own in the child.
 #include "python/search/py_searcher.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,9 +48,26 @@
   std::unique_ptr<Searcher> searcher;
   std::unique_ptr<SearchRoom> room;
   BorrowFlag borrow;
+  // The worker threads of `searcher`, kept beside it: the getter reads them without the borrow,
+  // when a reset may be replacing the searcher.
+  std::atomic<std::size_t> threads;
+  // Whether the call that holds the borrow is reset(), for the text of a refusal.
+  std::atomic<bool> resetting;
 };
 
 PySearcher* as_searcher(PyObject* obj) { return reinterpret_cast<PySearcher*>(obj); }
+
+// Raises the RuntimeError of a call refused the borrow, in place of the borrow's own; null.
+PyObject* refuse_busy(const PySearcher& self) {
+  PyErr_Clear();
+  PyErr_SetString(PyExc_RuntimeError,
+                  self.resetting
+                      ? "Searcher.reset() is running on this searcher in another thread: a "
+                        "Searcher takes one call at a time"
+                      : "Searcher.search() is already running on this searcher, in another thread "
+                        "or in its evaluator: a Searcher makes one search at a time");
+  return nullptr;
+}
 
 // Starting threads can take a while, so it runs without the interpreter lock; a failure to
 // start them is the system's and is raised as RuntimeError.
@@ -64,6 +86,35 @@
   return std::move(*made);
 }
 
+// Reads a number of worker threads, at least 1; false with an error set.
+bool read_threads(PyObject* arg, std::size_t& threads) {
+  const auto read = to_int_in(arg, "threads", 1);
+  if (!read) return false;
+  threads = static_cast<std::size_t>(*read);
+  return true;
+}
+
+// Gives `self` a new searcher of `threads` workers and a new room, in place of those it has, if
+// any; false with an error set, and then `self` is as it was. No other call may be using them.
+bool start_over(PySearcher& self, std::size_t threads) {
+  auto room = translated([] { return std::make_unique<SearchRoom>(); });
+  if (!room) return false;
+  auto searcher = make_searcher(threads);
+  if (!searcher) return false;
+  self.searcher.swap(searcher);
+  self.room.swap(*room);
+  self.threads = self.searcher->threads();
+  // The old searcher joins its threads and frees its trees, which can take a while too. The old
+  // room holds Python objects and goes with the lock held, on return.
+  if (searcher) {
+    batch::unlocked([&] {
+      searcher.reset();
+      return true;
+    });
+  }
+  return true;
+}
+
 PyObject* new_searcher(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"threads", nullptr};
   PyObject* threads_arg = nullptr;
@@ -71,23 +122,17 @@
                                    &threads_arg)) {
     return nullptr;
   }
-  std::uint64_t threads = 1;
-  if (threads_arg != nullptr) {
-    const auto read = to_int_in(threads_arg, "threads", 1);
-    if (!read) return nullptr;
-    threads = *read;
-  }
+  std::size_t threads = 1;
+  if (threads_arg != nullptr && !read_threads(threads_arg, threads)) return nullptr;
   Ref obj(type->tp_alloc(type, 0));
   if (!obj) return nullptr;
   auto* self = as_searcher(obj.get());
   new (&self->searcher) std::unique_ptr<Searcher>();
   new (&self->room) std::unique_ptr<SearchRoom>();
   new (&self->borrow) BorrowFlag(0);
-  auto room = translated([] { return std::make_unique<SearchRoom>(); });
-  if (!room) return nullptr;
-  self->room = std::move(*room);
-  self->searcher = make_searcher(static_cast<std::size_t>(threads));
-  return self->searcher ? obj.release() : nullptr;
+  new (&self->threads) std::atomic<std::size_t>(0);
+  new (&self->resetting) std::atomic<bool>(false);
+  return start_over(*self, threads) ? obj.release() : nullptr;
 }
 
 void dealloc_searcher(PyObject* obj) {
@@ -111,13 +156,7 @@
   if (!bind_arguments(SEARCH, args, nargs, kwnames, b)) return nullptr;
   auto* self = as_searcher(obj);
   const ExclusiveBorrow borrow(self->borrow);
-  if (!borrow) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_RuntimeError,
-                    "Searcher.search() is already running on this searcher, in another thread "
-                    "or in its evaluator: a Searcher makes one search at a time");
-    return nullptr;
-  }
+  if (!borrow) return refuse_busy(*self);
   const SearchArgs call{b[0], b[1], b[2], b[3], b[4],  b[5],  b[6],
                         b[7], b[8], b[9], b[10], b[11], b[12], b[13]};
   Options options;
@@ -125,8 +164,31 @@
   return run_search(*self->searcher, call, *self->room, options);
 }
 
+constexpr const char* RESET_PARAMS[] = {"threads"};
+constexpr Signature RESET = {"Searcher.reset()", RESET_PARAMS, 0};
+
+PyObject* reset_method(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  PyObject* given[std::size(RESET_PARAMS)] = {};
+  if (!bind_arguments(RESET, args, nargs, kwnames, given)) return nullptr;
+  std::size_t threads = 0;  // none given: as many as now
+  // Read before the borrow is taken: an object's __index__ may itself use this searcher.
+  if (given[0] != nullptr && given[0] != Py_None) {
+    if (!read_threads(given[0], threads)) return nullptr;
+  }
+  auto* self = as_searcher(obj);
+  const ExclusiveBorrow borrow(self->borrow);
+  if (!borrow) return refuse_busy(*self);
+  if (threads == 0) threads = self->threads;
+  self->resetting = true;
+  const bool done = start_over(*self, threads);
+  self->resetting = false;
+  if (!done) return nullptr;
+  Py_RETURN_NONE;
+}
+
 PyObject* get_threads(PyObject* obj, void*) {
-  return PyLong_FromSize_t(as_searcher(obj)->searcher->threads());
+  return PyLong_FromSize_t(as_searcher(obj)->threads);
 }
 
 PyMethodDef METHODS[] = {
@@ -136,6 +198,11 @@
      "Searches every root on the searcher's threads, as the function search does; "
      "kestrix_rl.search.Searcher is the documented entry. RuntimeError while another call of "
      "the same searcher runs."},
+    {"reset", as_method(reset_method), METH_FASTCALL | METH_KEYWORDS,
+     "reset($self, threads=None)\n--\n\n"
+     "Lets go of the trees and threads kept from earlier searches and starts new threads: as "
+     "many as before, or `threads`. RuntimeError while another call of the same searcher runs; "
+     "a reset that fails leaves the searcher as it was."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -147,8 +214,8 @@
 constexpr const char* DOC =
     "Searcher(threads=1)\n--\n\n"
     "Trees and worker threads kept for search after search: once it has held a search as\n"
-    "large, another allocates nothing for its trees. One call at a time. A searcher inherited\n"
-    "across fork() starts worker threads of its own in the child.";
+    "large, another allocates nothing for its trees, until reset() lets them go. One call at a\n"
+    "time. A searcher inherited across fork() starts worker threads of its own in the child.";
 
 PyType_Slot SLOTS[] = {
     {Py_tp_doc, const_cast<char*>(DOC)},
